The RTF export takes no notice of the RightToLeft setting. With it switched on, the document still has a left-justified table whose first column is at the left, and the page header, header lines and footer lines are ordinary left-to-right paragraphs. Users who ask for right-to-left output should get it in RTF too: first column at the right, table against the right margin, and right-to-left paragraphs, with the page header, header lines and footer lines starting at the right. The alignment chosen for a cell's text must still apply as chosen. With the setting off, the output must stay exactly as it is.

RightToLeft is a plain bool that every export component has, and it is false by default. The code that writes the RTF prologue, the row definition and the cell paragraphs never reads it. BeginData always writes \trowd\trql, EndData always writes a bare \pard, and the page header always opens with \pard\plain. Someone who sets the flag therefore gets the same bytes as someone who does not, without any hint that the setting had no effect.

RTF has no single switch for direction, so I have to set it at each level where it applies. \rtldoc covers the document, \rtlrow the order of the cells in a row, and \rtlpar the reading direction of a paragraph. Setting only \rtldoc would be the smallest change, but it concerns pagination and would leave the table and the paragraphs as they are. Reversing the columns myself would also be wrong: the cells arrive in column order, so I would have to buffer whole rows, and the reader would still treat the table as left-to-right. \rtlrow leaves the cells in their order in the file and lets the reader place the first one at the right.

For the row definition, the present code gives "\trowd\trql\trgaph0\trleft36". With the flag set it becomes "\trowd\rtlrow\trqr\trgaph0\trleft36". \trqr is needed as well, because \rtlrow orders the cells but the row would still be justified to the left margin. The running sum that starts at x = 36 does not change. The \cellx values still rise in cell order, so mirroring them would describe a broken row.

Paragraphs outside the table have no alignment of their own. \rtlpar states a direction and not a position, so I pair it with \qr, and a small helper returns that pair, or an empty string when the flag is off. Three places use it: the page header, the start of the body and the \pard in EndData. With the generator text "Gen", the page header is "{\header \pard\plain {Gen \par }}" today and becomes "{\header \pard\plain\rtlpar\qr {Gen \par }}". The space before the inner brace stays in both forms.

The page header is a group, and properties set inside a group end with it. The header lines that follow would therefore not inherit its direction, which is why the body needs its own "\pard\rtlpar\qr" after that group. A new paragraph takes over the properties of the one before it, so one such line should serve all header lines. EndData is the other point where direction would get lost: its \pard clears everything, and the footer lines come after it. \rtldoc goes before the page header, because document properties must precede the first section.

Cells are different, because each has a TAlignment. That is a deliberate choice by the column or by an OnGetCellParams handler, so I keep it physical and do not swap left and right. The wrinkle is taLeftJustify, whose entry in kAlignments is empty because it relies on the default after \pard. In an \rtlpar paragraph some readers probably take the right side as the default, so I write \ql explicitly there. A left-aligned cell that starts "\pard\intbl\li30\ri30{" today then starts "\pard\intbl\li30\ri30\rtlpar\ql{", and a right-aligned one goes from "\ri30\qr{" to "\ri30\rtlpar\qr{". Centred cells gain only \rtlpar before their \qc.

With the flag off, every string has to come out byte for byte as before. The helper returns an empty string, the row definition joins to the same text, and the extra lines in the prologue are skipped. Nothing changes in how texts, fonts or colours are handled, and no new setting is needed.

A test should export a small table twice. With the flag off, the output should contain \trql and none of \rtldoc, \rtlrow or \rtlpar. With it on, I would check that \rtldoc stands before the page header group, that the row definition has \rtlrow\trqr, that left, right and centred cells carry \ql, \qr and \qc after \rtlpar, and that the \pard behind the table is followed by \rtlpar\qr. The \cellx values should be the same in both runs. How word processors render the result still has to be checked by opening a file.

@@ -24,6 +24,13 @@
 // Indexed by the TAlignment value, so the order must match that enum. The first entry is empty
 // because \pard already resets a paragraph to left alignment.
 const char* const kAlignments[] = {"", "\\qr", "\\qc"};
+
+// What follows \pard in a paragraph outside the table. \rtlpar sets only the reading direction, so
+// \qr is needed to start the line at the right margin. Left-to-right output needs nothing, because
+// \pard already gives it.
+std::string LineDirection(bool RightToLeft) {
+    return RightToLeft ? "\\rtlpar\\qr" : "";
+}
 
 [[noreturn]] void TempFileFailed() {
     throw Error("Die temporäre Datei für den RTF-Text kann nicht geschrieben werden: "_cp1252 +
@@ -142,7 +149,14 @@
     std::string generator;
     AppendRtfText(generator, KeyGenerator);
     WriteString("{\\info{\\operator " + generator + "}}\r\n");
-    WriteString("{\\header \\pard\\plain {" + generator + " \\par }}\r\n");
+    const std::string direction = LineDirection(RightToLeft);
+    // A document property must precede the first section, and the page header already belongs to
+    // that section.
+    if (RightToLeft) WriteString("\\rtldoc\r\n");
+    WriteString("{\\header \\pard\\plain" + direction + " {" + generator + " \\par }}\r\n");
+    // The direction set inside the page header ends with its group, so the header lines in the
+    // body need it again. Each \par hands it on to the next line.
+    if (RightToLeft) WriteString("\\pard" + direction + "\r\n");
 }
 
 void TTarvexToRTF::WriteTable(std::string line, const std::vector<std::string>& entries) {
@@ -196,7 +210,12 @@
 
 void TTarvexToRTF::BeginData() {
     InBody = true;
-    std::string text = "\\par\r\n\\trowd\\trql\\trgaph0\\trleft36\r\n";
+    std::string text = "\\par\r\n\\trowd";
+    // \rtlrow makes the reader place the first cell at the right; \trqr moves the whole row to the
+    // right margin. The cells and their edges are still written in column order, with rising
+    // \cellx values.
+    text += RightToLeft ? "\\rtlrow\\trqr" : "\\trql";
+    text += "\\trgaph0\\trleft36\r\n";
     int x = 36;
     for (int width : ColumnWidths) {
         // \cellx takes the right edge of a cell, not its width, so the widths add up. Two columns
@@ -212,7 +231,8 @@
     InBody = true;
     // Resets the paragraph properties so that following text no longer counts as part of the
     // table.
-    WriteString("\\pard\r\n");
+    // The reset also clears the direction, which the footer lines still need.
+    WriteString("\\pard" + LineDirection(RightToLeft) + "\r\n");
 }
 
 void TTarvexToRTF::EndRow(bool) {
@@ -252,6 +272,13 @@
         return;
     }
     cell_ = "\\pard\\intbl\\li30\\ri30";
+    if (RightToLeft) {
+        cell_ += "\\rtlpar";
+        // The alignment stays the one chosen for the cell and is not mirrored. Left has to be
+        // written out here, since a reader may align a right-to-left paragraph to the right by
+        // default.
+        if (Alignment == taLeftJustify) cell_ += "\\ql";
+    }
     cell_ += kAlignments[Alignment];
     // The group confines font and colours to this cell.
     cell_ += '{';
